The tests for the name-server tool run one fixed script that prints its two lines at once and ends. The header also promises results for other tools: output counts whatever the exit status, the name is the single argument, standard input is empty, and a silent tool or one that outlives its time-out gives no lines. Please cover those promises too, so that a regression shows.

The script that the tests start is written inside SetUp with a fixed body: it touches the `ran` marker, prints "out", and prints the mode of its standard output. A test therefore has no ready way to ask for a tool with other behaviour. The header of `runNameServerTool` promises more than this script exercises: the output is the answer whatever the exit status, the tool gets `argument` as its one argument, standard input comes from /dev/null, and a tool that writes nothing or outlives its time-out gives no lines. This script never reads its argument or its standard input, and it has no reason to fail or to be slow.

I move the writing of the file into a fixture helper, `writeTool`, which takes the shell commands and puts the "#!/bin/sh" line in front. SetUp calls it with the same commands as today, so the default script has the same bytes and the existing expectations are unaffected. Each new test then rewrites the script at the same path. The alternative is a separate script file per behaviour, but that would repeat the open, write and permission steps and would need another way to start each one. Because the `QFile` is local to the helper, it is closed before the tool starts.

The first new test uses a script that prints "$# $1", runs cat and exits with 3. With `run` passing "a.com", the expected lines are the single entry "1 a.com", and `ok` is true. A second argument would change the 1. Inherited input could add lines or keep cat waiting, and treating status 3 as a failure would clear `ok`. With the present script, none of these mistakes would have to show in the output.

The second new test covers the two cases without lines. A script that only runs "exit 0" must give an empty list. A script that prints "early" and then sleeps for 20 seconds, run with a time-out of 500 milliseconds, must also give an empty list, even though it may already have written a line. The 20 seconds are deliberately shorter than the default time-out of 30000 milliseconds: if the given time-out were ignored, the tool would end normally and "early" would come back, so the check would fail. I use exec for the sleep so that the process being killed is the sleeping one and no child of the shell is left behind.

In both of these cases I check only that `lines` is empty and that 1.txt is gone from the work folder. The header says that such tools give no lines, but it does not spell out `ok` for a silent tool, so I leave that unasserted rather than pin a guess. I also do not measure elapsed time, since a loaded machine would make such a check unreliable. The time-out test holds whether or not the shell manages to print before the 500 milliseconds are over.

@@ -27,9 +27,15 @@
     {
         ASSERT_TRUE(root.isValid());
         // The tool says what it was, and how the file it writes into was made.
+        writeTool("touch '" + ran.toUtf8() + "'\necho out\nstat -L -c %a /dev/stdout\n");
+    }
+
+    // Writes the tool afresh, as a shell script of these commands.
+    void writeTool(const QByteArray& commands) const
+    {
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\ntouch '" + ran.toUtf8() + "'\necho out\nstat -L -c %a /dev/stdout\n");
+        file.write("#!/bin/sh\n" + commands);
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
@@ -127,4 +133,31 @@
     EXPECT_FALSE(QFileInfo(folder + QStringLiteral("/1.txt")).isSymLink());
 }
 
+// What the tool wrote is its answer whatever its exit status; it gets the name as its one
+// argument and nothing to read on its standard input.
+TEST_F(NameServerToolTest, AnswerStandsWhateverTheExitStatus)
+{
+    writeTool(QByteArrayLiteral("echo \"$# $1\"\ncat\nexit 3\n"));
+
+    const ToolOutput output = run(root.filePath(QStringLiteral("work")));
+    EXPECT_TRUE(output.ok) << output.error.toStdString();
+    EXPECT_EQ(output.lines, QStringList { QStringLiteral("1 a.com") });
+}
+
+// A tool that writes nothing gives no lines, nor does one that outlives its time-out, even
+// if it wrote something before; the work file is removed either way.
+TEST_F(NameServerToolTest, SilentOrLateToolGivesNoLines)
+{
+    const QString folder = root.filePath(QStringLiteral("work"));
+    writeTool(QByteArrayLiteral("exit 0\n"));
+    EXPECT_TRUE(run(folder).lines.isEmpty());
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/1.txt")));
+
+    // The sleep is shorter than the default time-out, so ignoring the given one would show.
+    writeTool(QByteArrayLiteral("echo early\nexec sleep 20\n"));
+    const NameServerTool late { script, folder, std::chrono::milliseconds(500) };
+    EXPECT_TRUE(runNameServerTool(late, QStringLiteral("a.com")).lines.isEmpty());
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/1.txt")));
+}
+
 } // namespace
